Cancelling a timed send or connect takes too long. While a send is blocked, the cancel callback is asked once and then not again until the wait ends. With a connect limit set, it is first asked when the limit has run out. The callback should be asked at every wait slice in both cases. A connect that fails or succeeds during those slices should still leave its error in errno or mark the descriptor close-on-exec.

`wait_timed` asks the callback before its loop and then calls `wait_ready` until the state is something other than 2. State 2 only means that a slice ended, so a peer that stops reading keeps the caller in that loop for the rest of the limit. `connect_cancellable` has the same weakness in another form. It hands the whole `timeout` to `ConnectWithTimeout`, which waits by itself, and the callback only gets its turn after that returns EINPROGRESS. Both functions accept a callback, but it has little effect in the situation it exists for.

For the send, I move the question inside the loop, so it comes before each slice. The answer 0 keeps its meaning, and `send_loop` can still report the bytes already sent. Take a limit of 5000 ms and a user who cancels 100 ms into the wait. Today the callback has already agreed once, so the loop runs to the 5000 ms limit and returns -1. With the question inside the loop, the callback is asked again after the first slice of 250 ms, and `wait_timed` returns 0 there.

For the connect, I cap the wait given to `ConnectWithTimeout` at `kWaitSliceMs` when there is a callback, and let the existing loop around `wait_ready` cover the rest. With a limit of 2000 ms and a server that does not answer, the callback is first asked at about 2000 ms today, and at about 250 ms afterwards. Passing the callback down into `ConnectWithTimeout` would change a function that is declared for other users, and the loop here already has the right shape. Later passes should get EALREADY from connect, which the loop already accepts. `start` is taken once before the loop, so the slices do not extend the limit. A limit of 250 ms or less, or a call without a callback, still hands over the full `timeout`.

Moving most of the wait into `wait_ready` has two side effects to handle. A connection refused after the first slice is now noticed there, and its error lands in `saved_errno`, while `ConnectWithTimeout` leaves such an error in errno. I therefore copy it to errno for state 3, so that code reading errno directly still finds the cause. A connection that completes during a later slice returns through the `getpeername` branch, so I call `mark_cloexec` there, as `ConnectWithTimeout` does on success. Both also apply to connects without a limit, which already wait in these slices, and I consider that harmless.

Callbacks will run more often, so one that counts its calls sees higher numbers. A test should fill a non-blocking pair, use a callback that agrees once and then refuses, and check that `send_all` returns well before a long limit with the partial count. A connect test needs a peer that never answers, a long limit and a callback that refuses, and should check that the call ends after about one slice with `timed_out` still 0. On a descriptor left in blocking mode, the connect call itself can still block, so the tests have to set non-blocking mode first.

@@ -94,16 +94,16 @@
     uint64_t start_ms;
 };
 
-// Between partial sends of a timed socket: the callback, then a wait in
-// slices under the operation's limit.
+// Between partial sends of a timed socket: a wait in slices under the
+// operation's limit, with the callback asked before each slice.
 int wait_timed(Socket*, SocketCancelFn cancel, void* user, void* context)
 {
     TimedSendContext* c = static_cast<TimedSendContext*>(context);
-    // Asked once per blocked send, not once per slice. Stopping here lets send_loop report the
-    // bytes already sent.
-    if (cancel != nullptr && !cancel(user))
-        return 0;
     for (;;) {
+        // Asked again for every slice, so a peer that stopped reading cannot hold up a cancel for
+        // the whole limit. Stopping here lets send_loop report the bytes already sent.
+        if (cancel != nullptr && !cancel(user))
+            return 0;
         int state = c->socket->wait_ready(2, c->start_ms);
         if (state == 1)
             return 1;
@@ -851,11 +851,15 @@
     uint64_t start = ut_monotonic_ms();
     for (;;) {
         saved_errno = 0;
-        // Uses up to the whole limit by itself. With 500 ms and no answer it returns EINPROGRESS
-        // after 500; wait_ready then finds nothing left, polls once with 0 and reports the
-        // time-out. With a limit of 0 it returns at once and the waiting happens below in slices,
-        // with the callback asked before each.
-        if (ConnectWithTimeout(fd, address.sockaddr_ptr(), address.length, timeout) == 0)
+        // Without a callback ConnectWithTimeout uses up to the whole limit by itself. With 500 ms
+        // and no answer it returns EINPROGRESS after 500; wait_ready then finds nothing left,
+        // polls once with 0 and reports the time-out. With a callback it gets one slice at most,
+        // and the rest of the limit is waited for below, with the callback asked before each
+        // slice. With a limit of 0 it returns at once and all the waiting happens below.
+        int connect_wait = timeout;
+        if (cancel != nullptr && connect_wait > kWaitSliceMs)
+            connect_wait = kWaitSliceMs;
+        if (ConnectWithTimeout(fd, address.sockaddr_ptr(), address.length, connect_wait) == 0)
             return 0;
         if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY)
             return -1;
@@ -867,13 +871,21 @@
             socklen_t n = sizeof peer;
             // Readiness does not prove a connection, since a failed one is writable too.
             // getpeername succeeds only when there is a peer.
-            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) == 0)
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) == 0) {
+                // ConnectWithTimeout does the same when it sees the connection made.
+                mark_cloexec(fd);
                 return 0;
+            }
             saved_errno = ENOTCONN;
             return -1;
         }
-        if (state != 2)
-            return -1;
+        if (state != 2) {
+            // A connection that fails during a slice leaves its error in errno too, just as
+            // ConnectWithTimeout does for a failure it sees itself.
+            if (state == 3 && saved_errno != 0)
+                errno = saved_errno;
+            return -1;
+        }
     }
 }
 
